In the JNI backend, local references are deleted by hand on each exit path of the functions that create them. The class reference, the argument strings and the returned text all depend on a matching DeleteLocalRef further down. A C++ exception raised in between, or a later early return, leaves them alive, and on a thread attached from native code they then stay until it detaches. Make every local reference the backend owns get released automatically, however the function is left. Results, log messages and the quiet skipping of missing classes and methods must stay as they are.

Each function here that obtains a JNI local reference also has to remember to delete it. findClass does so for the name string and for the class object, findStaticMethod does so for the class when the method is missing, and callVoid and callString do so for the class at the very end. The pairs look correct on the ordinary paths, so I am not chasing a wrong result. The weakness is that the correctness rests on every exit being written with care.

The reason it matters is the lifetime of local references. When Java calls a native method, the VM frees that method's local references as it returns. A thread that is attached from native code has no such return, so a forgotten reference stays in the thread's table until the thread detaches. The game thread probably runs in this way for the whole session, which would let even a small leak per call add up.

There are paths today that do leak. The Arguments constructor pushes raw jstring values into strings_, and the destructor releases them. If the constructor itself exits by a C++ exception, for example std::bad_alloc while a later string is converted, the object never counts as constructed and ~Arguments does not run. The strings already made are then lost. The DeleteLocalRef for found.cls is skipped as well, because it is a plain statement after the inner block.

Take callVoid with the arguments "a" and "b", and suppose that converting "b" throws std::bad_alloc. Under the present lines strings_ holds one raw jstring at that moment, nothing deletes it, and the class reference remains too, so two references are left behind. With an owning type, the vector member is already constructed and destroys its one entry, and the local that owns the class releases that one. Zero references remain, and the exception still travels on to the caller.

The fix is a small owning class, LocalRef, in the anonymous namespace. It keeps the environment and the reference, deletes the reference in its destructor if it is not null, and offers get and release. The environment belongs to a single thread, and so does a local reference, so keeping the two together for the length of a scope is sound. These objects are only ever locals or members of a local, which means they never cross to another thread.

I considered PushLocalFrame and PopLocalFrame, which would drop all references of a call at once. That fits less well here, because findClass returns a class that has to outlive its own scope, and findStaticMethod passes the class to its caller through out. A frame could also be opened only after the environment is looked up, and findStaticMethod is what fetches it. Pushing a frame can fail too, which adds a new error case. Ownership per reference follows the structure that already exists.

Two places must keep handing out raw references. findClass returns a jclass and Lookup holds a jclass, and both are declared in the header, which has no need to change. So the owning object gives up its reference through release at the point of success. In findClass that happens after clearException has reported nothing pending. In findStaticMethod it happens when out.cls is set, so out stays untouched on failure, as its comment promises.

The Arguments class becomes simpler. strings_ turns into a vector of LocalRef<jstring>, the hand-written destructor goes, and the env_ member goes with it because nothing else in the class reads it. The vector needs its elements to be movable, so LocalRef has a noexcept move constructor that leaves the source empty. The order inside the loop matters: the jvalue must take its pointer through get before the owner is moved into strings_, since afterwards the local holds null.

Order of destruction replaces the inner blocks in callVoid and callString. Locals are destroyed in reverse order of declaration, so if the class owner is declared first and the arguments second, the strings are released before the class, which is what the block is there to ensure. In callString the returned text is declared last and goes first. The return expression is evaluated before any of these destructors run, so toNative still reads a live string.

One detail needs checking: the destructor may run while a Java exception is pending. DeleteLocalRef is among the JNI functions that are permitted in that state, and the present code relies on this already, since findClass deletes name before it calls clearException. In most places the release now comes after the exception is cleared, which is the safer order anyway. The backend's constructor gets the same treatment for loaderClass, which is released when the constructor ends.

The visible results should not move. For a String method that returns "ok", callString today stores toNative's result, deletes the text and the class, and returns "ok". With the new shape it returns the same "ok" and the owners do the deleting. For a method that throws, both versions clear the exception, log the "threw; ignored" line and return "". For a method that returns null, the text owner is empty, its destructor does nothing, and the result is "" again.

The case of a string that cannot be created also has to stay as it is. ok turns false, the Java call is skipped, and clearException then finds whatever the VM raised and logs the same line as today. In callString the text owner is built from a null jobject in that case, so it has nothing to delete. A null jstring goes into strings_ just as it does now, and the null test that stood in the old loop moves into the destructor of LocalRef.

registerNatives holds its class across the RegisterNatives call and deletes it before the failure message. With an owner, the separate delete before the log line disappears and the class is released when the function returns. The bridge test expects false for org/coralnest/NoSuchBridge and true for the real bridge class. Both still follow: a missing class gives an empty owner and an early return, and a present class is passed on with get.

Existing tests should go on passing unchanged, because no signature, result or message differs. What I would add to them is a loop of several thousand callString and callVoid calls from one attached thread, covering a normal return, a null return, a throwing method and a missing method. Run under the VM's JNI checking, that pins down that references do not pile up. The std::bad_alloc path is hard to provoke in a test, so there I rely on the language's rules for destroying members and locals.

@@ -9,12 +9,36 @@
 #ifdef CORALNEST_HAVE_JNI
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "toolkit/JavaInbound.h"
 #include "toolkit/Utf16.h"
 
 namespace {
+
+// Owns one JNI local reference and deletes it when the scope ends. On a thread attached from native
+// code no Java frame returns to free such references, so one left behind would stay until detach.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        // JNI allows this call even while an exception is pending.
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    // Movable so that a vector can hold it; the source is left empty. There is no copy.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    // Hands the reference to the caller, who then has to delete it.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // A Java exception left pending would make every later JNI call invalid.
 bool clearException(JNIEnv* env) {
@@ -52,15 +76,15 @@
 public:
     // values_[i] matches args[i], and the type held by each argument picks the union member. If a
     // string cannot be made, ok() turns false and the callers skip the Java call.
-    Arguments(JNIEnv* env, const std::vector<JavaArg>& args) : env_(env) {
+    Arguments(JNIEnv* env, const std::vector<JavaArg>& args) {
         values_.resize(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (const auto* text = std::get_if<std::string>(&args[i])) {
-                jstring s = newJavaString(env, *text);
+                LocalRef<jstring> s(env, newJavaString(env, *text));
                 if (!s) ok_ = false;
-                strings_.push_back(s);
-                // The jvalue only borrows the reference; strings_ is what the destructor releases.
-                values_[i].l = s;
+                // The jvalue only borrows the reference; the entry in strings_ owns it.
+                values_[i].l = s.get();
+                strings_.push_back(std::move(s));
             } else if (const auto* flag = std::get_if<bool>(&args[i])) {
                 values_[i].z = *flag ? JNI_TRUE : JNI_FALSE;
             } else {
@@ -68,21 +92,15 @@
             }
         }
     }
-    ~Arguments() {
-        for (jstring s : strings_) {
-            if (s) env_->DeleteLocalRef(s);
-        }
-    }
-    // A copy would release the same references a second time.
+    // Each reference in strings_ has a single owner, so the arguments cannot be copied.
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
     bool ok() const { return ok_; }
     const jvalue* values() const { return values_.empty() ? nullptr : values_.data(); }
 
 private:
-    JNIEnv* env_;
     std::vector<jvalue> values_;
-    std::vector<jstring> strings_;
+    std::vector<LocalRef<jstring>> strings_;
     bool ok_ = true;
 };
 
@@ -103,10 +121,9 @@
     // loader is needed because FindClass on a thread attached from native code generally does not
     // see the app's own classes.
     classLoader_ = e->NewGlobalRef(classLoader);
-    jclass loaderClass = e->FindClass("java/lang/ClassLoader");
+    const LocalRef<jclass> loaderClass(e, e->FindClass("java/lang/ClassLoader"));
     if (loaderClass) {
-        loadClass_ = e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        e->DeleteLocalRef(loaderClass);
+        loadClass_ = e->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     }
     clearException(e);
 }
@@ -141,25 +158,18 @@
         // For example, "java/lang/String" becomes "java.lang.String". The FindClass fallback below
         // takes the form with slashes.
         std::replace(dotted.begin(), dotted.end(), '/', '.');
-        jstring name = newJavaString(e, dotted);
+        const LocalRef<jstring> name(e, newJavaString(e, dotted));
         if (!name) {
             clearException(e);
             return nullptr;
         }
-        jobject cls = e->CallObjectMethod(classLoader_, loadClass_, name);
-        e->DeleteLocalRef(name);
-        if (clearException(e)) {
-            if (cls) e->DeleteLocalRef(cls);
-            return nullptr;
-        }
-        return static_cast<jclass>(cls);
-    }
-    jclass cls = e->FindClass(className.c_str());
-    if (clearException(e)) {
-        if (cls) e->DeleteLocalRef(cls);
-        return nullptr;
-    }
-    return cls;
+        LocalRef<jobject> cls(e, e->CallObjectMethod(classLoader_, loadClass_, name.get()));
+        if (clearException(e)) return nullptr;
+        return static_cast<jclass>(cls.release());
+    }
+    LocalRef<jclass> cls(e, e->FindClass(className.c_str()));
+    if (clearException(e)) return nullptr;
+    return cls.release();
 }
 
 bool JniJavaBackend::findStaticMethod(const std::string& className, const std::string& method,
@@ -168,19 +178,16 @@
     if (!e) return false;
     // An exception left from earlier would spoil the lookup and be mistaken for its failure.
     clearException(e);
-    jclass cls = findClass(e, className);
+    LocalRef<jclass> cls(e, findClass(e, className));
     if (!cls) return false;
-    jmethodID id = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    jmethodID id = e->GetStaticMethodID(cls.get(), method.c_str(), signature.c_str());
     // A missing method raises NoSuchMethodError, which is cleared here so that the caller can skip
     // the call quietly.
-    if (clearException(e) || !id) {
-        e->DeleteLocalRef(cls);
-        return false;
-    }
+    if (clearException(e) || !id) return false;
     out.env = e;
     // On success the class reference passes to the caller, which deletes it after the call; on
     // failure out is left untouched.
-    out.cls = cls;
+    out.cls = cls.release();
     out.method = id;
     return true;
 }
@@ -189,43 +196,37 @@
                               const std::vector<JavaArg>& args) {
     Lookup found;
     if (!findStaticMethod(className, method, signature, found)) return;
-    {
-        // The inner block ends the arguments' string references before the class reference is
-        // deleted.
-        Arguments values(found.env, args);
-        if (values.ok()) found.env->CallStaticVoidMethodA(found.cls, found.method, values.values());
-        if (clearException(found.env)) ENG_LOG("java call %s%s threw; ignored", method.c_str(), signature.c_str());
-    }
-    found.env->DeleteLocalRef(found.cls);
+    // Locals end in reverse order, so the arguments' strings are released before the class.
+    const LocalRef<jclass> cls(found.env, found.cls);
+    Arguments values(found.env, args);
+    if (values.ok()) found.env->CallStaticVoidMethodA(cls.get(), found.method, values.values());
+    if (clearException(found.env)) ENG_LOG("java call %s%s threw; ignored", method.c_str(), signature.c_str());
 }
 
 std::string JniJavaBackend::callString(const std::string& className, const std::string& method,
                                        const std::string& signature, const std::vector<JavaArg>& args) {
     Lookup found;
     if (!findStaticMethod(className, method, signature, found)) return "";
-    std::string result;
-    {
-        Arguments values(found.env, args);
-        jobject text = nullptr;
-        if (values.ok()) text = found.env->CallStaticObjectMethodA(found.cls, found.method, values.values());
-        // The exception is cleared before the text is read, since reading needs further JNI calls.
-        // A thrown exception and a null result both leave the returned string empty.
-        if (clearException(found.env)) {
-            ENG_LOG("java call %s%s threw; ignored", method.c_str(), signature.c_str());
-        } else if (text) {
-            result = toNative(found.env, static_cast<jstring>(text));
-        }
-        if (text) found.env->DeleteLocalRef(text);
-    }
-    found.env->DeleteLocalRef(found.cls);
-    return result;
+    const LocalRef<jclass> cls(found.env, found.cls);
+    Arguments values(found.env, args);
+    jobject returned = nullptr;
+    if (values.ok()) returned = found.env->CallStaticObjectMethodA(cls.get(), found.method, values.values());
+    const LocalRef<jobject> text(found.env, returned);
+    // The exception is cleared before the text is read, since reading needs further JNI calls.
+    // A thrown exception and a null result both leave the returned string empty.
+    if (clearException(found.env)) {
+        ENG_LOG("java call %s%s threw; ignored", method.c_str(), signature.c_str());
+        return "";
+    }
+    if (!text) return "";
+    return toNative(found.env, static_cast<jstring>(text.get()));
 }
 
 bool JniJavaBackend::registerNatives(const std::string& className) {
     JNIEnv* e = env();
     if (!e) return false;
     clearException(e);
-    jclass cls = findClass(e, className);
+    const LocalRef<jclass> cls(e, findClass(e, className));
     if (!cls) return false;
     // Names and signatures must match the native declarations in the Java class exactly; (II)V is
     // two ints and no result.
@@ -237,9 +238,8 @@
     };
     // The count must equal the number of table entries. If the class lacks one of the methods, the
     // VM raises an error and this function returns false.
-    const jint result = e->RegisterNatives(cls, kMethods, 3);
+    const jint result = e->RegisterNatives(cls.get(), kMethods, 3);
     const bool failed = clearException(e) || result != JNI_OK;
-    e->DeleteLocalRef(cls);
     if (failed) ENG_LOG("java bridge %s: its native methods could not be bound", className.c_str());
     return !failed;
 }
